--gate accepts arguments whose host part is not a usable host. A bare IPv6 address without a port loses its last group to the port, and empty or unpaired brackets are kept as part of the host name. Such input should be refused as a bad argument with a clear message, including an unbracketed host with colons before a port, and the help should mention the bracket form. Otherwise a typing mistake only shows up as a failed login.

The --gate branch splits its value at the last colon, and the text behind that colon has to be a port from 1 to 65535. The text before it only has to be non-empty, and it goes into o.gateHost as it stands. Brackets are then stripped if the host has more than two characters and both brackets are in place. No test refuses a non-empty host after the split, and that is the cause of the problem.

With "a::1" the last colon is at index 2, so the present code accepts host "a:" and port 1, although the user wrote an address and forgot the port. With "[]:7000" the size test deliberately leaves "[]" in gateHost, because an empty string would mean "no login". That avoids one wrong meaning, but it passes on a host that cannot exist. "[a:b:7000" is accepted as host "[a:b" in the same way. The run then probably goes through the whole start-up before the connection fails, which is a poor way to learn about a typing mistake.

I keep the split and the port test, including their message, and check the host right after them. I take the host as a view, note whether it is bracketed, and remove the pair. The rest must not be empty and must hold no bracket, and an unbracketed host must hold no colon either. Now "a::1", "[]:7000" and "[a:b:7000" each print the new message and answer false, while "[a:b]:7000" still gives host "a:b" and port 7000. A plain name such as "gate:7000" passes as before, and a bracketed plain name still loses its brackets. Because the empty case is refused, the size test can drop to two characters without an empty gateHost ever being stored.

One input that is accepted today changes on purpose: "a:b:7000" currently gives host "a:b" and port 7000. I considered letting it through, but the text alone does not say whether the last group is a port or part of the address, and guessing is exactly what goes wrong with "a::1". The brackets already exist to settle this, so requiring them is the consistent rule. Validating the full address syntax would go further than needed, since the resolver or the socket code presumably rejects a malformed address anyway. The message is separate from the port message, because telling someone that the port is out of range does not help when the host is at fault. The help text gets one more line, so the bracket form can be found before an error points to it.

A test should run the program with the three bad forms and with "a:b:7000", and expect the bad-argument result and the new message. It should also pin down that "[a:b]:7000" and a plain host with a port get past the argument check, and that "gate:0" still gets the port message. I still have to check whether any script starts the client with an unbracketed IPv6 host, because such a call would need brackets from now on.

@@ -141,6 +141,7 @@
         "                    script_scramble_key (32 characters), aes_key (32 ASCII characters),\n"
         "                    launch_yield_time (seconds)\n"
         "  --gate HOST:PORT  the demo scripts log in to this gate server and follow its battle grant\n"
+        "                    (an IPv6 address as HOST needs brackets: [ADDRESS]:PORT)\n"
         "  --account NAME    account of the own-account login (default demo)\n"
         "  --password TEXT   its password (default demo; held in memory only)\n"
         "  --record NAME     save the battle's recording as the replay NAME of the persistent folder\n"
@@ -256,7 +257,8 @@
             if (!v) return false;
             std::string_view g = v;
             // The last colon parts host and port, so a host in brackets keeps its own colons:
-            // "[a:b]:7000" gives "[a:b]" and 7000.
+            // "[a:b]:7000" gives "[a:b]" and 7000. The split alone cannot tell a port from the last
+            // group of a bare IPv6 address; the test of the host below refuses such a text.
             size_t colon = g.rfind(':');
             int port = 0;
             // A colon at position 0 means that no host was named. Number takes a C string, hence
@@ -269,12 +271,21 @@
                              v);
                 return false;
             }
-            o.gateHost = std::string(g.substr(0, colon));
-            // The brackets only mark off an IPv6 host in the argument, so they are taken away. The
-            // size test leaves "[]" as it is, since an empty gateHost would mean "no login" to the
-            // rest of the program.
-            if (o.gateHost.size() > 2 && o.gateHost.front() == '[' && o.gateHost.back() == ']')
-                o.gateHost = o.gateHost.substr(1, o.gateHost.size() - 2);
+            std::string_view host = g.substr(0, colon);
+            // The brackets only mark off an IPv6 host in the argument, so they are taken away.
+            const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+            if (bracketed) host = host.substr(1, host.size() - 2);
+            // "[]" names no host, and an empty gateHost would mean "no login" to the rest of the
+            // program. A bracket that is left over has no partner. A colon is allowed between
+            // brackets only: without them "a::1" would pass as the host "a:" and the port 1.
+            if (host.empty() || host.find_first_of(bracketed ? "[]" : "[]:") != std::string_view::npos) {
+                std::fprintf(stderr,
+                             "game-client: --gate wants a host name or an IPv6 address in brackets before "
+                             ":PORT, got \"%s\"\n",
+                             v);
+                return false;
+            }
+            o.gateHost = std::string(host);
             o.gatePort = port;
         } else if (a == "--account") {
             const char* v = value("--account");
